When one of the terminal's text waits fails, the message names the text it wanted and leaves the reader to search the screen for the reason. A wait for several texts does not say which of them failed. A wait for one row does not say that the text stands in a different row. A text that the program wrapped looks plainly absent. The failure of each text wait, and of the check that a text is absent, should say what was found about the text: a near match, or its row numbers. When the waits pass or fail must not change.

The text waits all have the same shape. Each passes a condition and a phrase such as `ShowText(text) + " on the screen"` to `Wait`, and returns whatever comes back. The phrase is fixed before the wait starts, so it can only describe what was wanted. It cannot describe how the last look at the screen differed from that, and this is the first thing a person needs when a test fails.

The gap is widest in `WaitForTexts`. Its condition returns false at the first text of `shown` that is missing or the first text of `gone` that is still there, and the information about which text it was is lost in that boolean. The phrase joins all the texts into one sentence. With four texts in play, the reader has to check each against the framed screen by eye.

Rows have a similar problem. `WaitForRow(3, "Inventory")` fails in the same words whether "Inventory" is nowhere or sits in row 4 because a window moved down by one. `WaitForRowText` compares exactly, so one extra character at the end of a row is enough to fail it, and that is easy to overlook when the row is shown without quotes.

Wrapping is the third case. `WaitForPrintedText` uses a plain `find`, so a sentence broken over two lines counts as absent. The program already has `WaitForWrappedPrintedText` for such text, but nothing in the failure suggests that wrapping is the cause. `FindWrapped` in the shared text checks can answer that question, and it also treats a run of blanks as one blank.

I want to leave `Wait` as it is. An extra callback that describes the failure would be a natural design, but `Wait` is declared in the class, and this work should stay within the implementation. An `AssertionResult` accepts more text through `<<`, so each wait can keep the result in a local variable, extend it when it is a failure, and return it. The new text then follows the message that already exists, and whatever reads the present message still finds it.

Three functions in the anonymous namespace are enough. `DescribeMissing` takes the rows or lines and a text that had to be there. `DescribeRowsHolding` lists the rows in which a text starts. `DescribeRowMiss` combines the content of the expected row with the other rows that hold the text. They take plain vectors of strings, so the same `DescribeMissing` serves both the screen and the printed text.

The notes must describe the same screen that the condition saw last. I therefore read through `ReadScreenRows` and `ReadTranscriptLines` and not through `GetScreenText` or `GetPrintedText`, because outside a condition the latter first wait for the program to settle. That could add a second long wait to a failed one, or show a later screen. The two `Read` functions probably only decode what has already been taken in, and it is worth confirming that `Wait` takes in no more output after its last test of the condition.

`DescribeMissing` goes from the strongest explanation to the weakest. If the text is present as it stands, it returns an empty string, which lets `WaitForTexts` call it for every entry of `shown` without testing again. Next it tries `FindWrapped`, and a hit means that only blanks or line ends differ. Then it looks for the longest beginning of the text that is present, but only down to half of its length, since a match of one or two letters in a long sentence would be noise. If that fails too, it says that there is no close match.

For example, suppose `WaitForText("Save and quit")` runs while the screen shows "Save and exit" as a row. Today the phrase is `"Save and quit" on the screen` and nothing more is said about the text. With the new lines, the beginnings of 12, 11 and 10 characters are not found, and the one of 9 characters, "Save and ", is. The note reads `"Save and quit" is missing; only its start "Save and " stands, in the line "Save and exit".`, which points straight at a changed label.

For `WaitForRow(3, "Inventory")` with row 3 empty and the title in row 4, the note becomes `Row 3 reads "".` followed by `Rows where "Inventory" starts: 4.` These numbers count from 0, as the row argument of the waits does. The expected row is left out of the second list, because its content has just been quoted. If the row number lies outside the screen, the note says that the screen has no such row, which would otherwise look like a missing text.

Some inputs need care. A text may contain a line end, since the screen is searched as rows joined by '\n', so `DescribeRowsHolding` searches the joined text and reports the row in which a match begins. An empty text begins everywhere, so listing its rows would tell nothing and the function returns an empty string. When `DescribeMissing` shortens a text, it skips any length at which the next byte is a UTF-8 continuation byte, so a quoted beginning never ends in the middle of a character.

One case still gets no note. `FindWrapped` never starts a match at a blank, so a text with a leading blank can fail `WaitForWrappedPrintedText` although a plain search finds it, and `DescribeMissing` then returns an empty string. The existing failure stands alone there, which is no worse than now. I accept this, because a wait meant for wrapped text has little reason to begin with a blank.

`CheckTextAbsent` belongs to the same work, as it fails precisely because the text is present. It says `is on the screen` and then prints the screen. Putting the row list between the two makes the place obvious, and the existing words stay. The cost of all this falls only on failures: the conditions are unchanged, and a wait that succeeds skips the description, so passing tests do the same work as before.

Tests should use a small program that prints fixed rows, with a short timeout, and read `message()` of the failed result. They should pin down a text wrapped over two lines, a partial beginning, a text in the wrong row, a row number outside the screen, and a `WaitForTexts` call in which one text is missing and one remains. In that last case, the added notes should leave out the texts that already met the condition. A successful wait with the same texts should still return success.

@@ -166,6 +166,66 @@
     }
   }
   return shown + "\"";
+}
+
+// --- What a failed wait adds about the texts it waited for.
+
+// For a text that had to stand in `lines`: how near they come to it. Empty
+// when it does stand there.
+std::string DescribeMissing(const std::vector<std::string>& lines, std::string_view text) {
+  const std::string joined = JoinLines(lines);
+  if (joined.find(text) != std::string::npos) return "";
+  auto show_line_at = [&](size_t at) {
+    const size_t before = joined.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return ShowText(joined.substr(start, joined.find('\n', at) - start));
+  };
+  const std::string wanted(text);
+  const size_t wrapped = FindWrapped(joined, wanted);
+  if (wrapped != std::string::npos) {
+    return ShowText(text) + " stands there only with other blanks or line ends, from the line " +
+           show_line_at(wrapped) + " on.\n";
+  }
+  // A beginning shorter than half the text would match by chance.
+  for (size_t size = text.size() - 1; size * 2 >= text.size(); --size) {
+    // Never cut inside a UTF-8 character.
+    if ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) continue;
+    const size_t at = FindWrapped(joined, wanted.substr(0, size));
+    if (at == std::string::npos) continue;
+    return ShowText(text) + " is missing; only its start " + ShowText(text.substr(0, size)) +
+           " stands, in the line " + show_line_at(at) + ".\n";
+  }
+  return ShowText(text) + " is missing, with no close match.\n";
+}
+
+// The numbers of the rows in which `text` starts, without the row `except`.
+// Empty when there are none, and for an empty text, which starts everywhere.
+std::string DescribeRowsHolding(const std::vector<std::string>& rows, std::string_view text,
+                                int except = -1) {
+  if (text.empty()) return "";
+  const std::string screen = JoinLines(rows);
+  std::string numbers;
+  size_t start = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const size_t next = start + rows[row].size() + 1;
+    if (static_cast<int>(row) != except && screen.find(text, start) < next) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(row);
+    }
+    start = next;
+  }
+  if (numbers.empty()) return "";
+  return "Rows where " + ShowText(text) + " starts: " + numbers + ".\n";
+}
+
+// For a text that had to stand in one row: what that row reads, and which
+// other rows hold the text.
+std::string DescribeRowMiss(const std::vector<std::string>& rows, int row, std::string_view text) {
+  const std::string others = DescribeRowsHolding(rows, text, row);
+  if (row < 0 || row >= static_cast<int>(rows.size())) {
+    return "The screen has no row " + std::to_string(row) + ".\n" + others;
+  }
+  return "Row " + std::to_string(row) + " reads " + ShowText(rows[static_cast<size_t>(row)]) +
+         ".\n" + others;
 }
 
 // --- Whether the program waits for a key, read from /proc.
@@ -637,13 +697,19 @@
 }
 
 ::testing::AssertionResult Terminal::WaitForText(std::string_view text, milliseconds timeout) {
-  return Wait([&] { return GetScreenText().find(text) != std::string::npos; },
-              ShowText(text) + " on the screen", timeout, false);
+  ::testing::AssertionResult result =
+      Wait([&] { return GetScreenText().find(text) != std::string::npos; },
+           ShowText(text) + " on the screen", timeout, false);
+  if (!result) result << DescribeMissing(ReadScreenRows(), text);
+  return result;
 }
 
 ::testing::AssertionResult Terminal::WaitForTextGone(std::string_view text, milliseconds timeout) {
-  return Wait([&] { return GetScreenText().find(text) == std::string::npos; },
-              ShowText(text) + " to leave the screen", timeout, false);
+  ::testing::AssertionResult result =
+      Wait([&] { return GetScreenText().find(text) == std::string::npos; },
+           ShowText(text) + " to leave the screen", timeout, false);
+  if (!result) result << DescribeRowsHolding(ReadScreenRows(), text);
+  return result;
 }
 
 ::testing::AssertionResult Terminal::WaitForTexts(const std::vector<std::string>& shown,
@@ -656,7 +722,7 @@
     what += (i == 0 ? (shown.empty() ? "" : ", with ") : " and ") + ShowText(gone[i]);
   }
   if (!gone.empty()) what += " gone";
-  return Wait(
+  ::testing::AssertionResult result = Wait(
       [&] {
         const std::string screen = GetScreenText();
         for (const std::string& text : shown) {
@@ -668,29 +734,48 @@
         return true;
       },
       what, timeout, false);
+  if (!result) {
+    // Only the texts that kept the wait from ending get a note.
+    const std::vector<std::string> rows = ReadScreenRows();
+    for (const std::string& text : shown) result << DescribeMissing(rows, text);
+    for (const std::string& text : gone) result << DescribeRowsHolding(rows, text);
+  }
+  return result;
 }
 
 ::testing::AssertionResult Terminal::WaitForRow(int row, std::string_view text, milliseconds timeout) {
-  return Wait([&] { return GetRowText(row).find(text) != std::string::npos; },
-              "row " + std::to_string(row) + " to show " + ShowText(text), timeout, false);
+  ::testing::AssertionResult result =
+      Wait([&] { return GetRowText(row).find(text) != std::string::npos; },
+           "row " + std::to_string(row) + " to show " + ShowText(text), timeout, false);
+  if (!result) result << DescribeRowMiss(ReadScreenRows(), row, text);
+  return result;
 }
 
 ::testing::AssertionResult Terminal::WaitForRowText(int row, std::string_view text,
                                                     milliseconds timeout) {
-  return Wait([&] { return GetRowText(row) == text; },
-              "row " + std::to_string(row) + " to read exactly " + ShowText(text), timeout, false);
+  ::testing::AssertionResult result =
+      Wait([&] { return GetRowText(row) == text; },
+           "row " + std::to_string(row) + " to read exactly " + ShowText(text), timeout, false);
+  if (!result) result << DescribeRowMiss(ReadScreenRows(), row, text);
+  return result;
 }
 
 ::testing::AssertionResult Terminal::WaitForPrintedText(std::string_view text, milliseconds timeout) {
-  return Wait([&] { return GetPrintedText().find(text) != std::string::npos; },
-              ShowText(text) + " in the printed text", timeout, true);
+  ::testing::AssertionResult result =
+      Wait([&] { return GetPrintedText().find(text) != std::string::npos; },
+           ShowText(text) + " in the printed text", timeout, true);
+  if (!result) result << DescribeMissing(ReadTranscriptLines(), text);
+  return result;
 }
 
 ::testing::AssertionResult Terminal::WaitForWrappedPrintedText(std::string_view text,
                                                                milliseconds timeout) {
   const std::string wanted(text);
-  return Wait([&] { return ContainsWrapped(GetPrintedText(), wanted); },
-              ShowText(text) + " in the printed text, wrapped anywhere", timeout, true);
+  ::testing::AssertionResult result =
+      Wait([&] { return ContainsWrapped(GetPrintedText(), wanted); },
+           ShowText(text) + " in the printed text, wrapped anywhere", timeout, true);
+  if (!result) result << DescribeMissing(ReadTranscriptLines(), text);
+  return result;
 }
 
 ::testing::AssertionResult Terminal::WaitFor(const std::function<bool()>& ready, std::string_view what,
@@ -840,6 +925,7 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << ShowText(text) << " is on the screen.\n"
+                                       << DescribeRowsHolding(ReadScreenRows(), text)
                                        << DescribeScreen();
 }
 
